When a user presses Send in the feedback sheet and no mail program takes the message, the sheet closes anyway and only a log line records the failure. The user believes the feedback went out, and the next opening resets the text, so the words are lost. The sheet should close only once the message has been handed over. Otherwise it should stay open with the text and rating intact, say what happened, name the support address if the edition has one, and let the user copy the whole message to the clipboard.

The fault is in the order of steps in sendFeedback. It calls cancelFeedbackModalSheet() first, then builds the mailto address, and then asks Workspace::openURL to open it. When openURL returns false, the only reaction is a qCWarning on lcPlatform. A user on a machine without a mail handler sees the sheet disappear exactly as it does after a successful send.

The words do not survive that. The sheet object is reused, so for a moment the text is still in feedbackTextView, but launchFeedbackModalSheet calls setPlainText(presetText()) each time it opens the sheet. A user who suspects something and reopens the sheet finds the preset sentence instead of their own text. So the failure is silent, and it also discards what the user wrote.

Take a user who selects "Good", types "More fonts, please" and presses Send while nothing handles mail addresses. At present the sheet closes, openURL returns false, one warning is logged, and the next opening shows the preset text. With the new order openURL is asked first and returns false, so the sheet is never closed. "More fonts, please" and the "Good" rating stay where they are, and a notice appears above the buttons. If a mail program does take the address, openURL returns true and cancelFeedbackModalSheet() closes the sheet as it does now, only slightly later.

I considered keeping the early close and reopening the sheet on failure. That would make the sheet flicker, and anything listening for the dialog's end would hear of a close that is immediately undone. Asking openURL first avoids both. The visible consequence is that on success the dialog finishes after the address has been opened rather than before, and on failure it does not finish at all. I know of one place in the program that opens the sheet, a menu command in the main window, and it only calls launchFeedbackModalSheet, so it does not depend on that order.

A message box would be the other obvious way to report the failure. I prefer a notice inside the sheet, because the sheet is already modal and a second modal window on top of it adds a step without adding information. The notice also sits beside the text it talks about, and the Send button stays available for another try. It is a hidden child widget holding a word-wrapped label and a "Copy Message" button, so the sheet looks the same as today until a send fails.

The class declaration has to stay as it is, so the notice cannot become a member. I give it an object name and look it up with findChild, which fits a class that already names its widgets. The helpers live in an unnamed namespace in this source file and use only the public feedbackSubject() and feedbackBody(). The lookup happens on a failed send, on a copy, on an opening and on changes to the text or rating, so its cost does not matter.

The copy has to be useful outside the mail program. A mailto address carries recipient and subject in separate fields, so the clipboard text starts with a "To:" line, then a "Subject:" line, a blank line, and the body. I join the subject and body with the two-argument form of arg, because user text may itself contain something like "%1". Chained single calls could substitute into the user's words, while the combined call replaces only the markers of the format string.

The support address comes from EditionSettings, where strings may be null when an edition does not set them. In that case the notice must not say "send it to" followed by nothing, and the copied text must not begin with an empty "To:" line. Both helpers therefore test isEmpty(). Without an address, the notice simply says that no mail program took the message and that it can be copied. The label uses Qt::PlainText, so the address is displayed literally, and it is selectable with the mouse in case the user wants only the address.

After a successful copy the label says that the message is on the clipboard. That becomes misleading as soon as the user alters the text or picks another rating, because the clipboard then holds the older wording. I connect textChanged and buttonToggled to a small function that restores the original notice if the notice is showing. If SharingService::copyText returns false, the label stays unchanged, so it never claims a copy that did not happen.

The notice must also not leak into the next use of the sheet. launchFeedbackModalSheet hides it before it resets the text, and that order matters a little: setPlainText can emit textChanged, and with the notice already hidden the handler does nothing. In the constructor both connections are made before the notice exists, but the first rating is checked before its connection is made, and no text is set there, so neither handler should run too early.

There are two limits to keep in mind. A true result from openURL only means that something accepted the address, not that the mail was sent, so the existing remark that the mail program reports nothing back still holds and I keep it. Also, the header describes sendFeedback as closing the sheet and opening the message. That remains right for a successful send but no longer covers a failed one, so its wording deserves a follow-up. The new texts go through localized(), which falls back to the English key where a table has no entry.

A test should install a URL handler for mailto and check that the sheet is hidden after sendFeedback and that the handler received the address. The failing case needs an environment where openURL returns false; there the sheet should still be visible with its text unchanged and the notice showing. Further checks should press the copy button and compare the clipboard with the expected lines, with and without a support address, then alter the text and see the first notice return. A last one should relaunch the sheet and find the preset text with the notice hidden.

@@ -18,6 +18,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part of the sheet that tells of a message no mail program took.
+QWidget *noticeOf(const FeedbackWindowController *sheet)
+{
+    return sheet->findChild<QWidget *>(QStringLiteral("undeliveredNotice"));
+}
+
+void tellUndelivered(FeedbackWindowController *sheet)
+{
+    const QString address = EditionSettings::shared().supportEmailAddress;
+    QWidget *notice = noticeOf(sheet);
+    notice->findChild<QLabel *>()->setText(
+        address.isEmpty()
+            ? localized("No mail program took the message. You can copy it and send it yourself.")
+            : localized("No mail program took the message. You can copy it and send it to %1 yourself.").arg(address));
+    notice->show();
+}
+
+// What the clipboard holds is out of date once the text or the rating changes.
+void messageChanged(FeedbackWindowController *sheet)
+{
+    if (!noticeOf(sheet)->isHidden())
+        tellUndelivered(sheet);
+}
+
+// Recipient and subject come first, as the body alone does not have them.
+void copyMessage(FeedbackWindowController *sheet)
+{
+    const QString address = EditionSettings::shared().supportEmailAddress;
+    const QString to = address.isEmpty() ? QString() : QStringLiteral("To: %1\n").arg(address);
+    const QString message = QStringLiteral("Subject: %1\n\n%2")
+                                .arg(FeedbackWindowController::feedbackSubject(), sheet->feedbackBody());
+    if (SharingService::copyText(to + message))
+        noticeOf(sheet)->findChild<QLabel *>()->setText(
+            localized("The message is on the clipboard. Paste it into an e-mail to send it."));
+}
+
+// Hidden until a message could not be passed on.
+QWidget *makeNotice(FeedbackWindowController *sheet)
+{
+    auto *notice = new QWidget(sheet);
+    notice->setObjectName(QStringLiteral("undeliveredNotice"));
+    auto *label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    auto *copyButton = new QPushButton(localized("Copy Message"), notice);
+    copyButton->setObjectName(QStringLiteral("copyMessageButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, sheet, [sheet] { copyMessage(sheet); });
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(copyButton);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 FeedbackWindowController::FeedbackWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FeedbackWindowController"));
@@ -35,15 +95,18 @@
         row->addWidget(cell);
     }
     m_experience->button(0)->setChecked(true);
+    connect(m_experience, &QButtonGroup::buttonToggled, this, [this] { messageChanged(this); });
     feedbackTextView = new QPlainTextEdit(this);
     feedbackTextView->setObjectName(QStringLiteral("feedbackTextView"));
     feedbackTextView->setMinimumSize(420, 160);
+    connect(feedbackTextView, &QPlainTextEdit::textChanged, this, [this] { messageChanged(this); });
     QHBoxLayout *buttons = sheetbuttons::cancelAndConfirmRow(this, cancelButton, sendEmailButton, localized("Send"),
                                                              QStringLiteral("sendEmailButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(localized("How is your experience so far?"), this));
     layout->addWidget(experienceMatrix);
     layout->addWidget(feedbackTextView, 1);
+    layout->addWidget(makeNotice(this));
     layout->addLayout(buttons);
 }
 
@@ -67,6 +130,8 @@
     } else if (mainWindow && sheet->parentWidget() != mainWindow) {
         sheet->setParent(mainWindow, sheet->windowFlags());
     }
+    // The notice of an earlier failed send does not concern the new message.
+    noticeOf(sheet.data())->hide();
     sheet->feedbackTextView->setPlainText(presetText());
     sheet->setWindowModality(mainWindow ? Qt::WindowModal : Qt::ApplicationModal);
     sheet->open();
@@ -103,12 +168,16 @@
     auto &sheet = applicationWindow<FeedbackWindowController>();
     if (!sheet)
         return;
-    cancelFeedbackModalSheet();
     const QUrl url = SharingService::mailtoURL(feedbackSubject(), sheet->feedbackBody(),
                                                EditionSettings::shared().supportEmailAddress);
-    // The mail program reports nothing back.
-    if (!Workspace::openURL(url))
-        qCWarning(lcPlatform) << "no mail program took the feedback message";
+    // The mail program reports nothing back: a message it took counts as sent.
+    if (Workspace::openURL(url)) {
+        cancelFeedbackModalSheet();
+        return;
+    }
+    // The sheet stays open, as the next opening would reset the user's words.
+    qCWarning(lcPlatform) << "no mail program took the feedback message";
+    tellUndelivered(sheet.data());
 }
 
 void FeedbackWindowController::suggestFeature()
